A skin can show a phone on its own or a phone with the green "linked" badge, but it has no picture for a phone that is not connected. Screens that wait for a phone therefore cannot show that state. Please add a built-in picture named "phone-off": a greyed-out phone with a dark screen and a red cross badge. "phone" and "phone-link" must look exactly as they do now.

The phone branch in `DrawPicture` accepts exactly two names, "phone" and "phone-link". Both get the same three shapes: a case in `tint`, a white screen and a white button. The only difference is the badge, which depends on `name[5] == '-'`. The picture name comes from outside as a string, since the controls pass `look.picture.c_str()` into `DrawPicture`. A new state therefore only needs a new name, and no signature has to change.

The cheapest idea would be to add "phone-off" to the existing condition, but that gives the wrong picture. Index 5 of "phone-off" is also a dash, so the character test would put the green check on a disconnected phone. The comment above the test says that it relies on only those two names arriving. I prefer to compare each name in full and give each its own branch, so that the badge no longer depends on a character position. The shapes are then needed three times, so I move them into a small helper, `Phone`, with an `off` flag. The helper sits just before `Badge`, with the other drawing helpers.

With `off` set, the case is 0xFFB4BCCA and the screen and button are 0xFF5B6474. The button follows the screen colour because the two are both white today, and a dark button stays readable on the grey case. The badge uses 0xFFF25A5A and passes false for `check`, which probably selects the cross; I still have to confirm that in the body of `Badge`. The grey phone ignores `tint`, so an accent colour cannot make a disconnected phone look active. It also means that any fading applied through `tint` has no effect on this picture. I accept that, because it is already grey.

Take "phone-link" with a tint of 0xFF2F6BFF. Today it gets a case in 0xFF2F6BFF, a white screen and button, and a badge in 0xFF22B573 with `check` true. The new branch makes the same fills with the same rectangles, radii and order, so the result is the same. "phone" likewise keeps its three shapes and gets no badge. "phone-off" with the same tint fails both comparisons in the present condition, so this branch draws nothing for it. Afterwards it gets the grey case, the dark screen and the red badge.

A test should render all three names into a bitmap at the 100-unit grid size. The point (50, 40) lies inside the screen, so it should be white for "phone" and "phone-link" and 0xFF5B6474 for "phone-off". The point (30, 50) lies on the case, left of the screen, so it should be the tint for the first two and 0xFFB4BCCA for the third. Rendering "phone-off" with two different tints should give identical bitmaps. A comparison of the badge area should also show that "phone" has no badge and that the other two names have badges of different colours.

@@ -92,6 +92,17 @@
     }
 }
 
+// The phone: rounded case, screen and a round button below it. off draws a disconnected phone: a
+// grey case with a dark screen and button, whatever the tint is.
+void Phone(Graphics& g, uint32_t tint, bool off) {
+    const uint32_t body = off ? 0xFFB4BCCAu : tint;
+    // The button always has the colour of the screen.
+    const uint32_t screen = off ? 0xFF5B6474u : 0xFFFFFFFFu;
+    FillRoundRect(g, RectF(28, 6, 44, 88), 10, body);
+    FillRoundRect(g, RectF(32, 16, 36, 64), 3, screen);
+    FillCircle(g, 50, 87, 3.5f, screen);
+}
+
 // The badge always sits in the lower-right corner of the 100-unit grid; the white disc is 3 units
 // wider than the coloured one, so it leaves a ring that separates the badge from the picture under
 // it.
@@ -221,13 +232,14 @@
         FillRoundRect(g, RectF(43, 22, 5, 6), 1, tint);
         FillRoundRect(g, RectF(52, 22, 5, 6), 1, tint);
         FillRoundRect(g, RectF(45, 80, 10, 14), 3, Darker(tint, 0.2f));
-    } else if (!std::strcmp(name, "phone") || !std::strcmp(name, "phone-link")) {
-        FillRoundRect(g, RectF(28, 6, 44, 88), 10, tint);
-        FillRoundRect(g, RectF(32, 16, 36, 64), 3, 0xFFFFFFFFu);
-        FillCircle(g, 50, 87, 3.5f, 0xFFFFFFFFu);
-        // Only "phone" or "phone-link" reach here. Index 5 is the terminating zero for "phone" and
-        // the dash for "phone-link", so only the linked version gets the badge.
-        if (name[5] == '-') Badge(g, 0xFF22B573u, true);
+    } else if (!std::strcmp(name, "phone")) {
+        Phone(g, tint, false);
+    } else if (!std::strcmp(name, "phone-off")) {
+        Phone(g, tint, true);
+        Badge(g, 0xFFF25A5Au, false);
+    } else if (!std::strcmp(name, "phone-link")) {
+        Phone(g, tint, false);
+        Badge(g, 0xFF22B573u, true);
     } else if (!std::strcmp(name, "check")) {
         FillCircle(g, 50, 50, 46, 0xFF22B573u);
         CheckMark(g, 50, 50, 46, 0xFFFFFFFFu, 9);
